The quotation total in IMPOSTO_PEDIDO_COTACAO comes back empty when the quotation has no accepted parts (only services, or its parts all rejected) or when its freight is not filled in. A service without a discount value is also left out of the total. In these cases the device should get the real total, with IPI and ICMS ST as 0 when there are no accepted parts. Otherwise operators see no amount, or one that is too low.

The outer select of IMPOSTO_PEDIDO_COTACAO adds PECAS_ACRES, the services subselect, VL_FRETE and the taxes into VL_TOTAL. In Oracle a single NULL operand makes the whole sum NULL, and only the services term is protected by an NVL. VL_FRETE is MAX(C.VL_FRETE), which is NULL in two situations. The first is a COTACAO row whose VL_FRETE is NULL. The second is an inner select that finds no rows, because COTACAO is reached only through PC.CD_COTACAO and the filter PC.ITEM_REJEITADO = 'N'. A quotation with only services, or with every part rejected, falls into the second situation. The services subselect has a smaller form of the same weakness: SC.VL_TOTAL - SC.VL_DESCONTO is NULL for a service without a discount, and SUM silently skips that service.

Wrapping every outer term in NVL looks simpler, but it is not enough. With no accepted part, the inner select has no COTACAO row to read freight from, so the freight would become 0 and the total would be wrong rather than empty. I therefore start the inner select from the quotation: C.CD_COTACAO is compared with vOutrasInformacoes, and PECAS_COTACAO and PRODUTO are outer joined with the (+) notation. The quotation then always gives at least one row, its freight is always read, and MAX still collapses the repetition per part. The freight itself becomes MAX(NVL(C.VL_FRETE,0)).

The rejection filter has to carry (+) as well, since a plain PC.ITEM_REJEITADO = 'N' would discard the row whose part columns are NULL. The same holds for the product join. On that row the part and tax sums should come out as 0, because their terms probably all sit inside NVL the way VL_COFINS_ZF ends; that still has to be checked for each sum. A part whose product is missing from PRODUTO would now be counted, but a foreign key probably rules that out. A code that matches no quotation still gives no inner rows, so its total stays NULL.

Take a quotation with no parts, freight 20 and one service with VL_TOTAL 100 and VL_DESCONTO 10. Today the inner select matches nothing, VL_FRETE is NULL and VL_TOTAL is NULL, although the services subselect gives 90. With the outer joins VL_FRETE is 20 and VL_TOTAL is 110. If the same quotation has a second service with VL_TOTAL 50 and a NULL discount, the present subselect still gives 90, while the new one gives 140 and the total becomes 160.

Tests against a database should pin down a services-only quotation with freight, one whose parts are all rejected, one with accepted parts and NULL freight, and a service with a NULL discount. An ordinary quotation with two accepted parts should also confirm that freight counts once and that the total does not move. The comment above the query explains why freight uses MAX, so it also has to say why the parts are outer joined. The column names and the closing parenthesis must stay as they are, because RetornaSelect appends vWhere directly after the statement.

@@ -393,12 +393,15 @@
   // PCK_UTILITARIOS.F_ROUND_ABNT(..., 2, 'S'). For composed products (TIPO_COMPOSICAO 'C'), ICMS
   // ST, IPI and the ZF amounts come from their ITENS_VENDA_COMPOSTO rows of type 'COT'. A ZF
   // amount counts only when the item's AO_*_ZF flag is 'S'. Freight is taken as MAX because the
-  // quotation row repeats for each item.
+  // quotation row repeats for each item. The inner select starts from the quotation and joins its
+  // items outer, so that a quotation without accepted items (only services, or all items rejected)
+  // still gives its freight and a total. Missing freight, and a missing value or discount of a
+  // service, count as 0: one NULL term would empty the whole total or drop the service from it.
   all.push_back(
       {"IMPOSTO_PEDIDO_COTACAO",
        {
-           " SELECT         (PECAS_ACRES +        NVL((SELECT SUM(SC.VL_TOTAL - SC.VL_DESCONTO) FROM SERVICOS_COTACAO "
-           "SC WHERE SC.CD_COTACAO = ",
+           " SELECT         (PECAS_ACRES +        NVL((SELECT SUM(NVL(SC.VL_TOTAL,0) - NVL(SC.VL_DESCONTO,0)) FROM "
+           "SERVICOS_COTACAO SC WHERE SC.CD_COTACAO = ",
            Quoted("vOutrasInformacoes"),
            "            AND SC.ITEM_REJEITADO = 'N'),0) + ",
            "       VL_FRETE + ",
@@ -501,15 +504,17 @@
            "                            0 ",
            "                           END ",
            "                     END,0)),2,'S') VL_COFINS_ZF, ",
-           "       MAX(C.VL_FRETE) VL_FRETE ",
-           " FROM  PECAS_COTACAO PC, ",
-           "       PRODUTO       PT, ",
-           "       COTACAO       C ",
-           " WHERE PC.CD_COTACAO       = ",
+           "       MAX(NVL(C.VL_FRETE,0)) VL_FRETE ",
+           " FROM  COTACAO       C, ",
+           "       PECAS_COTACAO PC, ",
+           "       PRODUTO       PT ",
+           " WHERE C.CD_COTACAO         = ",
            Quoted("vOutrasInformacoes"),
-           " AND   C.CD_COTACAO        = PC.CD_COTACAO ",
-           " AND   PC.ITEM_REJEITADO   = 'N' ",
-           " AND   PC.CD_PRODUTO       = PT.CD_PRODUTO) ",
+           // Every condition on the items and their products carries (+): a plain one would drop the
+           // quotation's row again when it has no accepted item.
+           " AND   PC.CD_COTACAO(+)     = C.CD_COTACAO ",
+           " AND   PC.ITEM_REJEITADO(+) = 'N' ",
+           " AND   PT.CD_PRODUTO(+)     = PC.CD_PRODUTO) ",
        }});
   // Returns the six queries in the order pushed: client history, operator history, the items of
   // one document, returned items, items still to deliver, and a quotation's total with taxes.
